A popover opened from a control near a screen edge can cover that control. When the surface does not fit on the side the caller asks for, it is only pushed back onto the screen, so it slides over its anchor even if the opposite side has enough room. In that case we want the popover on the opposite side, at the same gap and still centred on the anchor. Where the asked side fits, or neither side does, the placement must stay as it is today. The change matters because users should still see which control the popover belongs to.

At present placeAt works out one position from the above flag and never reconsiders it. It starts with the surface gap pixels under the anchor, replaces the y with the one over the anchor when above is set, and then limits the result to the screen's available area. The vertical limits only push: a top that is too high is lowered to area.top(), and a surface that runs past area.bottom() is moved up. Neither step looks at where the anchor is, so the correction can put the surface straight over the control that opened it.

Take an available area that starts at (0, 0) and measures 800 by 800, so area.bottom() is 799. An anchor at y 700 is 30 pixels high, the gap is 6, the surface is 200 high, and the caller asks for below. The present lines start at 736, find that 936 exceeds 799, and move the top to 599. The surface then covers rows 599 to 798, which include the anchor's rows 700 to 729. Above the anchor the surface would have started at 494 and ended well clear of it. With the new lines 736 fails the fit test, 494 passes it, and the surface goes to 494 with its gap of 6 intact.

The mirrored case is just as real. With the same area, gap and surface and an anchor at y 100, a request for above gives -106, which the present code raises to 0, so rows 0 to 199 cover the anchor. The new lines find that 136 fits below and use it. SidebarView can probably get into this situation: it asks for above when the surface would run past the window's bottom, a test that says nothing about the room above the anchor on the screen.

I could leave the choice to the callers, but each of them would then need the screen's area and the final surface size. placeAt has both, because it calls adjustSize before it measures anything. The grid screen and the sidebar both pass a side and a gap, so deciding here serves both without touching either of them. I therefore treat above as the preferred side rather than a fixed one, and the signature stays as it is.

The position on either side comes from one small helper, topBeside, so that the asked and the opposite placement cannot drift apart in their arithmetic. A second helper, fitsHeight, uses the same bounds as the present limits: the top may equal area.top(), and top plus height may equal area.bottom(). A surface that the limits leave alone today therefore counts as fitting and does not change sides. A 63-pixel surface starting at 736 ends its sum at exactly 799 and stays below.

When neither side fits, I keep the asked side and let the existing limits act. A 700-pixel surface under an anchor at y 400 starts at 436 and is moved up to 99, exactly as now, because the top above the anchor would be -306. Picking the side with more room would gain little, since the surface would still overlap the anchor after being pushed back. The horizontal rule, with its 8 pixels at either edge, is independent of the side and needs no change.

The side is decided anew on every call, so a popover that is placed again after its content grows can move to the other side. I think that is right, because the alternative is covering the anchor. What still has to be checked is whether the grid screen draws conclusions from m_above after placing, since the surface may now lie on the other side.

A test should place a frame of fixed surface size by an anchor near the bottom of the available area and expect the surface to end gap pixels over the anchor, then do the reverse near the top. It should also pin the exact-fit boundary at area.bottom(), and a surface too tall for both sides, which must land where it lands today. Since the position is that of the window, such a test should add the shadow margins before comparing.

@@ -3,9 +3,10 @@
  * anchor. The PopoverFrame constructor asks once whether the desktop composites windows and keeps
  * the answer as m_shadow: with a margin the window is transparent and paints its shadow, with a
  * null one it is opaque and cut by a mask. Painting, masking and placing all start from
- * surfaceRect(), the window less that margin. Whenever the size or the children change,
- * updateShape() has the SurfaceHairline cover the window and renew the masks. SheetFrame uses the
- * same hairline, fill and shadow for dialogs.
+ * surfaceRect(), the window less that margin. placeAt() keeps to the side of the anchor it is
+ * asked for, unless the surface fits on the opposite side alone. Whenever the size or the children
+ * change, updateShape() has the SurfaceHairline cover the window and renew the masks. SheetFrame
+ * uses the same hairline, fill and shadow for dialogs.
  */
 #include "ui/kit/PopoverFrame.h"
 
@@ -28,6 +29,22 @@
 constexpr int kShadowBlur = 24;
 constexpr int kShadowOffset = 8;
 constexpr double kShadowOpacity = 0.22;
+
+// The top of a surface `height` tall that lies `gap` above or below `anchor`.
+int topBeside(const QRect& anchor, int height, int gap, bool above)
+{
+    if (above) {
+        return anchor.top() - gap - height;
+    }
+    return anchor.top() + anchor.height() + gap;
+}
+
+// Whether a surface `height` tall starting at `top` needs no move to lie within `area`. Only the
+// vertical extent counts, as the side of the anchor does not change the horizontal one.
+bool fitsHeight(const QRect& area, int top, int height)
+{
+    return top >= area.top() && top + height <= area.bottom();
+}
 
 } // namespace
 
@@ -145,20 +162,26 @@
     // The size has to be settled first, as both the centring and the screen limits use it.
     adjustSize();
     const QSize surface = surfaceRect().size();
-    const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint topLeft(bottomCentre.x() - surface.width() / 2, bottomCentre.y() + gap);
-    if (above) {
-        topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - gap - surface.height());
-    }
+    const QRect from(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint topLeft(from.left() + from.width() / 2 - surface.width() / 2,
+                   topBeside(from, surface.height(), gap, above));
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        // Pushed back onto the screen, the surface would cover the anchor; the opposite side is
+        // better, provided that the whole surface fits there.
+        const int opposite = topBeside(from, surface.height(), gap, !above);
+        if (!fitsHeight(area, topLeft.y(), surface.height())
+            && fitsHeight(area, opposite, surface.height())) {
+            topLeft.setY(opposite);
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // forbids; a surface too wide for the screen then starts 8 pixels from its left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left() + 8,
                                 std::max(area.left() + 8, area.right() - surface.width() - 8)));
         topLeft.setY(std::max(topLeft.y(), area.top()));
-        // A surface that runs past the bottom moves up, but never above the top of the area, so
-        // one that is too tall loses its lower end.
+        // The vertical limits act only where neither side has room, and the surface may then cover
+        // the anchor. One that runs past the bottom moves up, but never above the top of the area,
+        // so one that is too tall loses its lower end.
         if (topLeft.y() + surface.height() > area.bottom()) {
             topLeft.setY(std::max(area.top(), area.bottom() - surface.height()));
         }
